The sensor viewer fuzz target makes only a single cursor move per read-out, over cursor values that start at zero, and it feeds the COT diagrams only from raw input. In the viewers the cursor moves many times, its values are kept between moves, and the log viewer draws the COT diagrams from them. Please have the target also move a cursor several times over one chart, starting from leftover values and drawing the COT diagrams on the same plots. It should check that whatever must be kept is kept. The existing sections should read the same input bytes as today.

The target covers the window-free pieces one call at a time. `readouts` declares `rudlex_values{}`, `zentor_values{}` and `scale_selected{}` as fresh locals, calls `rudlex_readout` and `zentor_readout` once each, and returns. `cot` likewise sets up two new plots and calls `cot_apply` once. Nothing that one call leaves behind is ever passed to a second call.

That is a gap because these functions are built around state that outlives a call. `rudlex_readout` and `zentor_readout` take the cursor values by reference, and their contract says that entries not read keep their contents. `cot_apply` promises that a picture that is not drawn changes only the axis spans, while the plots keep what they hold. With everything starting at zero or empty and used once, a function that wrongly cleared its state would look exactly like one that kept it.

The second gap is the link between the two halves. The log viewer draws the COT diagrams from cursor values, through `cursor_value_column` with value 7 for temperatures and value 8 for deviations. The present `cot` fills both arrays directly from the input, which is good for range coverage, but the path from a read-out to a diagram is not run by these sections.

I therefore want a fourth section, `cursor_walk`, which builds one layout and one chart and then makes up to 7 cursor moves with the same values and the same pair of plots. After each complete Rudlex read-out it draws a COT picture from the kept values. When the read-out is not complete, the contract says there is no COT drawing, so the walk goes on to the next move.

The simplest alternative is a loop around the two calls inside `readouts`. I decide against it because `layout` reads its bytes after `readouts`, so extra moves there would shift everything `layout` receives. A saved input that reaches an interesting window size today would then mean something else. With the walk called last, the three existing sections take the same bytes in the same order as before.

Copying the set-up code and the checks into the new section would also work, but two copies of the gauge bounds would soon drift apart. I prefer to split the existing functions. `any_layout`, `any_checks` and `fill_chart` take over the input-driven set-up, `read_at_cursor` holds both read-outs with their checks, and `check_cot` holds the picture and plot checks. `readouts` and `cot` become short callers, and no existing `require` is dropped or loosened.

The order of the reads needs care in that split. Today `readouts` reads the layout, then the sensor flags, then the chart, then the row, the selected option and the decimal point, and finally the `std::int16_t` inside the `zentor_readout` call. The new `readouts` calls the helpers in that sequence, each into a named local, so argument evaluation order cannot change it. In `cot`, the plots are now set up before the picture is checked, but neither step reads input.

State shared between moves goes into a small struct, `cursor_state`, with the Rudlex values, the Zentor values and `scale_selected`. `readouts` passes a fresh one, which is zeroed just like the present locals. The walk keeps one for all its moves. It first fills each sensor's row from the input, because a sensor that the layout does not show would otherwise hold zeros throughout, and a function that reset it to zero would go unnoticed.

The new checks have to follow from the documented contract and go no further. Rows are read for every sensor shown, so a sensor whose `sensor_visible` flag is false must have the same values after the call as before it, in both systems. For Zentor, `complete` is false only when there is no row under the cursor, so all its values must then be unchanged. I do not claim the same for an incomplete Rudlex read-out, because that one may also stop halfway at a value beyond 16 bits. I also leave the repeat behaviour of `scale_selected` unchecked beyond the existing 1..4 bound, since the wording "once per choice of quantity" leaves room for interpretation.

Comparing the Zentor values with `==` on arrays of `double` is safe only without NaN. The seeds are 16-bit integers divided by 10, and the chart skips NaN and infinite cells, so a NaN should not get in. The `before` copy is taken inside `read_at_cursor`, so the single read-out in `readouts` gets the same checks.

For the plots, `check_cot` notes the counts of channel 0 of the COT plot and channel 1 of the difference plot before `cot_apply`. If the picture is not drawn, both counts must be the same afterwards. The existing limits of 16 and 18 points gain weight as well: over several moves they would catch bars being appended to the old ones instead of replacing them. In `cot` itself the plots have only just been set up, so there the new check says little, but it costs nothing.

Take a walk whose first byte is 0x0A, which gives 10 % 8 = 2 moves. Suppose sensor 3 is not shown and its Rudlex seed bytes are 0x55 0x03, which is 853 on a little-endian machine. If the first move finds a row, is complete and reads first sensor 3 and count 1, the picture has one temperature, three limit points and an x span of 2. If the second move is complete too and reads first sensor 0, the picture is not drawn, and the plots must still hold 1 and 3 points. Under the present lines no such sequence exists: `cot` applies one picture to new plots and ends.

A second case is a cursor that leaves the chart. A row byte of 0x01 gives row 1, and 0xFF on the next move gives -1 % 10 = -1, where there is no row. If the Zentor read-out reports itself incomplete there, every value kept from the first move has to survive. Today the byte 0xFF can also give row -1, but the values going in are all zero, and nothing compares them afterwards.

Short inputs stay cheap. Once the bytes run out, `take` yields zeros, so the move count is 0 and the walk returns before it builds a layout or a chart. This file is itself the test, so what needs confirming is that it builds and that existing inputs still pass. The opening comment and the comment in `LLVMFuzzerTestOneInput` both describe the set of sections, so both have to mention the fourth one, and the latter should also say why it comes last.

@@ -1,7 +1,9 @@
 // Arbitrary numbers through the sensor viewers' window-free pieces: the COT
 // diagrams (first sensor, count and level as live registers may send them),
-// both cursor read-outs over any channel layout, and the Zentor layout. None
-// may reach past 16 sensors (6 Zentor gauges) or give a negative size.
+// both cursor read-outs over any channel layout, the Zentor layout, and a
+// cursor moved several times over one chart with the COT diagrams drawn from
+// the values it keeps. None may reach past 16 sensors (6 Zentor gauges), give
+// a negative size or touch values and points that are to be kept.
 #include "instruments/plot_model.h"
 #include "instruments/strip_chart_model.h"
 #include "sensorlogs/cot_diagram.h"
@@ -46,16 +48,9 @@
         std::abort();
 }
 
-void cot(input& in)
-{
-    const auto a = in.take<std::int16_t>(), n = in.take<std::int16_t>(), level = in.take<std::int16_t>();
-    cot_tenths temperatures, deviations;
-    for (auto& t : temperatures)
-        t = in.take<std::int16_t>();
-    for (auto& d : deviations)
-        d = in.take<std::int16_t>();
-    const cot_picture p =
-        cot_diagram(a, n, level, temperatures, deviations, in.flag() ? QLatin1Char(',') : QLatin1Char('.'));
+// Checks a picture and puts it on two plots set up by cot_setup, which may hold an earlier one.
+void check_cot(const cot_picture& p, plot_model& cot_plot, plot_model& diff_plot)
+{
     // A picture that is not drawn must still have an x span of at least 1.
     require(p.x_span >= 1);
     require(p.temperatures.size() <= 16 && p.deviations.size() == p.temperatures.size());
@@ -70,17 +65,35 @@
     } else {
         require(p.temperatures.empty() && p.limit_line.empty());
     }
+    const int bars = cot_plot.Channel(0)->Count();
+    const int limit_points = diff_plot.Channel(1)->Count();
+    cot_apply(p, cot_plot, diff_plot);
+    // A picture that is not drawn changes only the spans: the plots keep the points they hold.
+    if (!p.drawn)
+        require(cot_plot.Channel(0)->Count() == bars && diff_plot.Channel(1)->Count() == limit_points);
+    // Channel 0 of the COT plot must not exceed 16 points, and channel 1 of the difference plot
+    // must not exceed 18, however many pictures the plots have shown.
+    require(cot_plot.Channel(0)->Count() <= 16 && diff_plot.Channel(1)->Count() <= 18);
+    require(cot_plot.x_axis().Span() >= 1);
+}
+
+void cot(input& in)
+{
+    const auto a = in.take<std::int16_t>(), n = in.take<std::int16_t>(), level = in.take<std::int16_t>();
+    cot_tenths temperatures, deviations;
+    for (auto& t : temperatures)
+        t = in.take<std::int16_t>();
+    for (auto& d : deviations)
+        d = in.take<std::int16_t>();
+    const cot_picture p =
+        cot_diagram(a, n, level, temperatures, deviations, in.flag() ? QLatin1Char(',') : QLatin1Char('.'));
     plot_model cot_plot, diff_plot;
     cot_setup(cot_plot, diff_plot);
-    cot_apply(p, cot_plot, diff_plot);
-    // Channel 0 of the COT plot must not exceed 16 points, and channel 1 of the difference plot
-    // must not exceed 18.
-    require(cot_plot.Channel(0)->Count() <= 16 && diff_plot.Channel(1)->Count() <= 18);
-    require(cot_plot.x_axis().Span() >= 1);
-}
-
-// Any layout, even one no reader would fix, over a chart of a few rows.
-void readouts(input& in)
+    check_cot(p, cot_plot, diff_plot);
+}
+
+// Any layout, even one no reader would fix.
+channel_layout any_layout(input& in)
 {
     channel_layout layout;
     for (int s = 0; s <= max_sensors; ++s) {
@@ -94,11 +107,20 @@
         layout.quantity_slot[std::size_t(v)] = in.take<std::int16_t>() % 12;
     }
     layout.shown_sensors = in.take<std::int16_t>();
+    return layout;
+}
+
+sensor_flags any_checks(input& in)
+{
     sensor_flags checked;
     for (auto& c : checked)
         c = in.flag();
-
-    strip_chart_model chart;
+    return checked;
+}
+
+// A chart of a few rows.
+void fill_chart(input& in, strip_chart_model& chart)
+{
     // The cell index below is also reduced % 140, so a cell can be set in a channel number the
     // chart never added.
     const int channels = in.take<std::uint8_t>() % 140;
@@ -110,21 +132,32 @@
         for (int k = in.take<std::uint8_t>() % 6; k > 0; --k)
             chart.SetChannelValue(in.take<std::uint8_t>() % 140, -1, double(in.take<float>()));
     }
+}
+
+// What the read-outs keep from one cursor move to the next.
+struct cursor_state {
+    rudlex_cursor_values rudlex{};
+    zentor_cursor_values zentor{};
+    std::array<bool, 6> scale_selected{};
+};
+
+// One cursor move through both read-outs; true when the Rudlex one is complete.
+bool read_at_cursor(input& in, const channel_layout& layout, const strip_chart_model& chart,
+                    const sensor_flags& checked, cursor_state& kept)
+{
+    const cursor_state before = kept;
     // int8 % 10 gives -9..9, so the cursor row can be negative or past the at most 7 rows added;
     // selected falls in -10..10.
     const int row = in.take<std::int8_t>() % 10;
     const int selected = in.take<std::int8_t>() % 11;
     const QChar point = in.flag() ? QLatin1Char(',') : QLatin1Char('.');
 
-    rudlex_cursor_values rudlex_values{};
-    const auto r = rudlex_readout(layout, chart, row, selected, checked, rudlex_values, point);
+    const auto r = rudlex_readout(layout, chart, row, selected, checked, kept.rudlex, point);
     require(r.gauges.size() <= 16);
     for (const auto& g : r.gauges)
         require(g.gauge >= 0 && g.gauge < 16);
 
-    zentor_cursor_values zentor_values{};
-    std::array<bool, 6> scale_selected{};
-    const auto z = zentor_readout(layout, chart, row, selected, checked, zentor_values, scale_selected,
+    const auto z = zentor_readout(layout, chart, row, selected, checked, kept.zentor, kept.scale_selected,
                                   in.take<std::int16_t>(), point);
     require(z.gauges.size() <= 6 && z.white_pointers.size() <= 6);
     for (const auto& g : z.gauges)
@@ -136,6 +169,60 @@
         require(*z.scale_option >= 1 && *z.scale_option <= 4);
     if (z.frame3_quantity)
         require(*z.frame3_quantity >= 1 && *z.frame3_quantity <= 5);
+
+    // A sensor not shown at load is not read, so its values stay as they were.
+    for (std::size_t s = 1; s <= std::size_t(max_sensors); ++s) {
+        if (layout.sensor_visible[s])
+            continue;
+        require(kept.rudlex[s - 1] == before.rudlex[s - 1]);
+        require(s > kept.zentor.size() || kept.zentor[s - 1] == before.zentor[s - 1]);
+    }
+    // Without a row under the cursor there is nothing to read at all. An incomplete Rudlex
+    // read-out may have stopped halfway instead, so it gets no such check.
+    if (!z.complete)
+        require(kept.zentor == before.zentor);
+    return r.complete;
+}
+
+// A single cursor move that starts from zeroed values.
+void readouts(input& in)
+{
+    const channel_layout layout = any_layout(in);
+    const sensor_flags checked = any_checks(in);
+    strip_chart_model chart;
+    fill_chart(in, chart);
+    cursor_state kept;
+    read_at_cursor(in, layout, chart, checked, kept);
+}
+
+// Up to 7 cursor moves over one chart, with the values and the COT plots kept between them as in
+// the log viewer.
+void cursor_walk(input& in)
+{
+    const int moves = in.take<std::uint8_t>() % 8;
+    if (moves == 0)
+        return;
+    const channel_layout layout = any_layout(in);
+    strip_chart_model chart;
+    fill_chart(in, chart);
+    // Leftover values, so that a sensor that is not shown has something to lose.
+    cursor_state kept;
+    for (auto& sensor : kept.rudlex)
+        sensor.fill(in.take<std::int16_t>());
+    for (auto& sensor : kept.zentor)
+        sensor.fill(in.take<std::int16_t>() / 10.0);
+    plot_model cot_plot, diff_plot;
+    cot_setup(cot_plot, diff_plot);
+    for (int m = 0; m < moves; ++m) {
+        // The boxes may change between two moves; the layout stays that of the load.
+        const sensor_flags checked = any_checks(in);
+        if (!read_at_cursor(in, layout, chart, checked, kept))
+            continue;
+        const auto a = in.take<std::int16_t>(), n = in.take<std::int16_t>(), level = in.take<std::int16_t>();
+        const cot_picture p = cot_diagram(a, n, level, cursor_value_column(kept.rudlex, 7),
+                                          cursor_value_column(kept.rudlex, 8), QLatin1Char('.'));
+        check_cot(p, cot_plot, diff_plot);
+    }
 }
 
 void layout(input& in)
@@ -167,11 +254,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // All three sections read one input in turn, so the bytes cot uses decide what readouts and
-    // layout get, and a short input leaves the later sections with zeros.
+    // All four sections read one input in turn, so the bytes cot uses decide what readouts and
+    // layout get, and a short input leaves the later sections with zeros. cursor_walk comes last:
+    // the number of bytes it takes varies with its moves and must not shift the other sections.
     input in{data, size};
     cot(in);
     readouts(in);
     layout(in);
+    cursor_walk(in);
     return 0;
 }
